The message screen tests leave gaps. Each expected text is written for a fighter named ポチ, and the tests that open the screen always use that name, so a screen with the name fixed in its texts would pass. The main test derives the expected case from a list position and pairs endings with pictures by counting through two arrays. It also never checks whether the hall-of-fame question appears. Make each situation's expectation readable in one place, check the texts for other names too, and check that the question comes once for a won run and not before.

The test `EverySituationShowsItsTextAndPicture` is meant to be the full account of what `Form7` shows, but its expectations are hard to read and one of them is weaker than it looks. The first four entries of `cases` are written out, and the other fifteen are built in a loop from `endings[c - 1]` and `pictures[c - 1]`. The expected `messageCase` is written nowhere as data: it is the loop index of the second loop.

Take the fighter with character 14. To learn what the test expects, I have to count to the fourteenth entry of `endings`, which is `kCat`, then to the fourteenth entry of `pictures`, which is 7, and then work out that the case lands at position 17 of `cases`. If someone inserts a situation near the front, every later expected case shifts by one without any of those lines changing. If someone swaps two entries in one array only, the mistake is easy to miss in review.

The weaker point is the name. `setRecord` always stores `ポチ` in `fighterName`, and the expected texts contain the same literal, as in the last line of `kSister`, `親に報告しに行くポチであった…`. The comparison therefore holds whether the screen inserts the name of the fighter or simply has `ポチ` typed into that sentence. A mistake of this kind in a single ending would be visible to nearly every player who reaches it and invisible to this test.

The third gap is the hall-of-fame question. The main test opens the tally, the advice, the challenge and sixteen won runs, and `openStory` queues a No for whatever box comes, but the test never looks at the output. A question asked too early, at 39 wins for example, would be answered by that queued No and go unnoticed here. The screen's own description says that the question belongs to a won tournament, together with the ending and the rank, so the expectation is well founded.

I want one row per situation, holding everything that identifies it and everything that is expected of it. `Situation` carries the case, the character, the record, the text and the picture, and `kSituations` lists all nineteen. For character 14 the row reads `{17, 14, 40, 0, 40, kCat, "story7.png"}`, so the case, the ending and the picture stand side by side and nothing has to be counted. The rows sit at namespace level because two tests need them.

I considered keeping the two arrays and only adding a second loop for another name. That would either duplicate the arrays in a second test or push both concerns into one long body, and the expected case would still depend on position. The written-out table costs more lines, since most characters repeat `kCredits` and `story6.png`, but that repetition is exactly the fact that the test should state for each of them.

The rank line is the one part I keep out of the rows. Every won situation in the table has 40 bouts and ends with `RANK--Ａ`, while the situations before the win have no rank at all. `expectedText` appends that line when `won()` holds, and `won()` is simply `messageCase >= 3`, because the won cases start at 3 plus the character's index. Grades for other bout counts do not belong in this table.

For the names, I derive the expectation instead of writing each text again. `expectedText` takes the text for `ポチ`, converts its line ends through `crlf` and replaces `ポチ` with the requested name. With `ポチ` as the name, the replacement changes nothing, so the main test compares against the same strings as today. With `タマ`, the last story line of character 15 becomes `親に報告しに行くタマであった…`, followed by the rank line. A screen that had the old name fixed in that sentence passes today and fails under the new test.

I use two names, `タマ` and `モモタロウ`. The first has the same length as `ポチ` and the second is longer, so a text that is cut or padded to a two-character name is caught as well. Neither name contains `ポチ`, which keeps the replacement unambiguous. Some situations, such as the tally, do not mention the fighter, and for them the new test confirms that a different name leaves the text alone. I do not filter those rows out, because a filter would need its own notion of which texts contain a name.

The helpers have to let a test choose the name. `setRecord` has one caller, `openStory`, so it takes the name as a required parameter. `openStory` gets it as a parameter that defaults to `ポチ`, so calls that pass only a record behave as they do now. I place it before `answers`, since a test that chooses a name usually wants the standard No, and otherwise it would have to repeat that script. The default arguments appear only on `openStory`, so the literal is not repeated on both helpers.

The question check can read the output directly. `openStory` calls `takeOutput` just before it shows the form, so anything collected afterwards comes from that opening alone. Filtering for `msgbox` and comparing the count with 1 for a won run and 0 otherwise covers both directions. For the 39-0 row, an early question produces a count of 1 where 0 is expected. I check only the count here, because the exact wording is a separate matter and nineteen copies of it would add nothing.

Each row still needs its own `TestGame`. A won run leaves a grade behind, and `setRecord` does not touch `rankText`, so sharing one game between rows would carry the grade of one ending into the next. The new test therefore opens 38 games, which I accept because they run on the headless platform, where widgets are plain state and time is virtual.

Failures should also say which row broke. Today the text and picture checks append the loop index, and the `messageCase` check appends nothing. A `SCOPED_TRACE` with the character and the record covers all checks in the loop body, including the new count, and in the name test it also carries the name. A failure at 38-1 then says so directly, instead of giving a number that has to be looked up.

All present checks stay: the case, the text, the picture, and the multi-line and read-only properties are compared for the same nineteen records, with the same values. The explanation of the tally figures moves next to the two tally texts, where 5 wins, 5 losses and 10 bouts give 11, 5/45 and 5. The comment above `kCredits` points to a table in the first test, which would become false, so it has to name `kSituations`. The thing to verify by careful reading is that each row repeats the pairing of the two arrays, especially characters 3, 6, 7, 8, 14 and 15, which do not use the shared ending.

@@ -113,8 +113,7 @@
 ポチ、帰ったらまた遊ぼうな
 「・・・・・・またおにいちゃんがぁ～～～！！」
 親に報告しに行くポチであった…)";
-// Most characters share this text as their ending; the table in the first test pairs it with
-// story6.png.
+// Most characters share this text as their ending; kSituations pairs it with story6.png.
 const char* const kCredits = R"(おめでとう！！
 まさかあなたがここまでするとは思わなかった････
 いやー、拍手拍手、パチパチパチ！(^O^)
@@ -133,12 +132,57 @@
 // "a\nb" turns into "a\r\nb".
 QString crlf(const char* text) { return QString::fromUtf8(text).replace(u'\n', QStringLiteral("\r\n")); }
 
+// The tally prints bouts+1 and wins over losses+40: 5 wins, 5 losses and 10 bouts give 11, 5/45
+// and 5.
+const char* const kTally = "戦った回数：11\n白星    5/45\n黒星    5";
+const char* const kWonTally = "戦った回数：41\n白星    40/40\n黒星    0";
+
+// One thing the message screen can show: the record that leads to it and what is expected then.
+struct Situation {
+  int messageCase;
+  int character;
+  qint32 wins, losses, bouts;
+  const char* text;  // for a fighter named ポチ, without the rank
+  const char* picture;
+
+  bool won() const { return messageCase >= 3; }
+};
+
+// The tally, the advice, the challenge, then the won run of each character from 0 to 15.
+const Situation kSituations[] = {
+    {0, 3, 5, 5, 10, kTally, "story_blank.png"},
+    {1, 3, 38, 1, 39, kAdvice, "story1.png"},
+    {2, 3, 39, 0, 39, kChallenge, "story0.png"},
+    {3, 0, 40, 0, 40, kWonTally, "story_blank.png"},
+    {4, 1, 40, 0, 40, kCredits, "story6.png"},
+    {5, 2, 40, 0, 40, kCredits, "story6.png"},
+    {6, 3, 40, 0, 40, kWanderer, "story4.png"},
+    {7, 4, 40, 0, 40, kCredits, "story6.png"},
+    {8, 5, 40, 0, 40, kCredits, "story6.png"},
+    {9, 6, 40, 0, 40, kDwarf, "story2.png"},
+    {10, 7, 40, 0, 40, kDragon, "story3.png"},
+    {11, 8, 40, 0, 40, kBird, "story5.png"},
+    {12, 9, 40, 0, 40, kCredits, "story6.png"},
+    {13, 10, 40, 0, 40, kCredits, "story6.png"},
+    {14, 11, 40, 0, 40, kCredits, "story6.png"},
+    {15, 12, 40, 0, 40, kCredits, "story6.png"},
+    {16, 13, 40, 0, 40, kCredits, "story6.png"},
+    {17, 14, 40, 0, 40, kCat, "story7.png"},
+    {18, 15, 40, 0, 40, kSister, "story8.png"},
+};
+
+// The whole text of a situation for a fighter of this name; a run won in forty bouts ranks Ａ.
+QString expectedText(const Situation& s, const QString& name) {
+  const QString text = crlf(s.text).replace(QStringLiteral("ポチ"), name);
+  return s.won() ? text + QStringLiteral("\r\nRANK--Ａ") : text;
+}
+
 // A run whose record is set by the test, on whatever screen is open.
-void setRecord(TestGame& t, int character, qint32 wins, qint32 losses, qint32 bouts) {
+void setRecord(TestGame& t, int character, qint32 wins, qint32 losses, qint32 bouts, const QString& name) {
   // Writes only these five fields; rankText is left alone, so a grade set by an earlier opening on
   // the same TestGame stays in force.
   GameState& g = t.ctx.game;
-  g.fighterName[P] = QStringLiteral("ポチ");
+  g.fighterName[P] = name;
   g.characterIndex[P] = character;
   g.wins = wins;
   g.losses = losses;
@@ -148,6 +192,7 @@
 // Opens the message screen from the hub of a new game, as the end of a bout
 // would, with the record set; answers the boxes that come from `answers`.
 Form7& openStory(TestGame& t, int character, qint32 wins, qint32 losses, qint32 bouts,
+                 const QString& name = QStringLiteral("ポチ"),
                  const QString& answers = QStringLiteral("answer No\n")) {
   // A new game is started only when neither the hub nor the message form exists, so repeated calls
   // reuse one run and its rank. Both forms are closed before the record changes, so show<Form7>
@@ -156,7 +201,7 @@
   if (!t.ctx.forms.find("Form4") && !t.ctx.forms.find("Form7")) startWithRabbit(t);
   t.ctx.forms.close<Form4>();
   t.ctx.forms.close<Form7>();
-  setRecord(t, character, wins, losses, bouts);
+  setRecord(t, character, wins, losses, bouts, name);
   t.drive(answers);
   t.takeOutput();
   return t.ctx.forms.show<Form7>();
@@ -167,39 +212,31 @@
 
 }  // namespace
 
-// The list position of each case is the expected messageCase. 0 is the tally, 1 is the advice at
-// 38-1, 2 is the challenge at 39-0, 3 is character 0 winning, and 4 to 18 are characters 1 to 15.
-// The tally prints bouts+1 and wins over losses+40: 5 wins, 5 losses and 10 bouts give 11, 5/45
-// and 5.
 TEST(Story, EverySituationShowsItsTextAndPicture) {
-  const QString rankA = QStringLiteral("\r\nRANK--Ａ");
-  const QString wonTally = QStringLiteral("戦った回数：41\r\n白星    40/40\r\n黒星    0");
-  struct Case {
-    int character, wins, losses, bouts;
-    QString text;
-    QString picture;
-  };
-  QList<Case> cases = {{3, 5, 5, 10, QStringLiteral("戦った回数：11\r\n白星    5/45\r\n黒星    5"), "story_blank.png"},
-                       {3, 38, 1, 39, crlf(kAdvice), "story1.png"},
-                       {3, 39, 0, 39, crlf(kChallenge), "story0.png"},
-                       {0, 40, 0, 40, wonTally + rankA, "story_blank.png"}};
-  const QString endings[] = {crlf(kCredits), crlf(kCredits), crlf(kWanderer), crlf(kCredits), crlf(kCredits),
-                             crlf(kDwarf),   crlf(kDragon),  crlf(kBird),     crlf(kCredits), crlf(kCredits),
-                             crlf(kCredits), crlf(kCredits), crlf(kCredits),  crlf(kCat),     crlf(kSister)};
-  // The picture number for characters 1 to 15, in the same order as endings; every shared credits
-  // ending uses story6.png.
-  const int pictures[] = {6, 6, 4, 6, 6, 2, 3, 5, 6, 6, 6, 6, 6, 7, 8};
-  for (int c = 1; c < 16; ++c) {
-    cases.append({c, 40, 0, 40, endings[c - 1] + rankA, QStringLiteral("story%1.png").arg(pictures[c - 1])});
-  }
-  for (int messageCase = 0; messageCase < cases.size(); ++messageCase) {
-    const Case& c = cases[messageCase];
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(::testing::Message() << "character " << s.character << " at " << s.wins << "-" << s.losses);
     TestGame t;
-    Form7& f = openStory(t, c.character, c.wins, c.losses, c.bouts);
-    EXPECT_EQ(f.messageCase, messageCase);
-    EXPECT_EQ(f.Text1.text(), c.text) << messageCase;
-    EXPECT_EQ(f.GAZO.picture().file, c.picture) << messageCase;
+    Form7& f = openStory(t, s.character, s.wins, s.losses, s.bouts);
+    EXPECT_EQ(f.messageCase, s.messageCase);
+    EXPECT_EQ(f.Text1.text(), expectedText(s, QStringLiteral("ポチ")));
+    EXPECT_EQ(f.GAZO.picture().file, s.picture);
     EXPECT_TRUE(f.Text1.multiLine() && f.Text1.readOnly());
+    // The hall-of-fame question comes once for a won run, and not before.
+    EXPECT_EQ(t.takeOutput().filter("msgbox").size(), s.won() ? 1 : 0);
+  }
+}
+
+TEST(Story, EveryTextCarriesTheFightersOwnName) {
+  // One name as long as ポチ and one longer.
+  for (const QString& name : {QStringLiteral("タマ"), QStringLiteral("モモタロウ")}) {
+    for (const Situation& s : kSituations) {
+      SCOPED_TRACE(::testing::Message() << name.toStdString() << ", character " << s.character << " at " << s.wins
+                                        << "-" << s.losses);
+      // A fresh game each time: the grade of a won run would stay in force.
+      TestGame t;
+      Form7& f = openStory(t, s.character, s.wins, s.losses, s.bouts, name);
+      EXPECT_EQ(f.Text1.text(), expectedText(s, name));
+    }
   }
 }
 
